When a kept replay no longer ends as recorded, the failure shows only the replayed score, time and max hits. The ending can differ in blocks, lives, screen or state digest instead. Report each value that differs, recorded and replayed, so the cause is clear.

The kept replay check expects back.report.Matches to be true, and on failure it prints Score, ElapsedMs and MaxHit from back.report.Replayed. A ReplayOutcome holds more than that: its equality also covers BlocksBroken, BlocksLeft, Lives, ScreenState and StateDigest. Matches is probably decided by that same equality, so a mismatch can come entirely from values that the message leaves out. The message also gives no recorded values to read the replayed ones against.

Suppose the recording ended with score 500, time 5250, max hits 3 and 2 lives, and the playback ends the same except for 1 life. The present text is "replayed: score 500, time 5250, max hits 3", which looks like a correct ending. With the new message, the text after its heading is a single line, "lives: recorded 2, replayed 1". If only the digest moves, the present text again shows three unchanged values, whereas the new one names the state digest with both numbers. That tells me the final score and counters held while something else in the state of play changed.

I could simply print all eight replayed values, but the reader would still have to find the recorded ones and compare them by eye. A PrintTo for ReplayOutcome, like the one for KeptReplay, would have to sit in the namespace of ReplayOutcome to be found, and it would still print whole endings rather than the difference. A small function that takes both outcomes and lists only the unequal fields fits the question better. The recorded side comes from replay.Outcome, which the test has already decoded from the file.

The fields mix int32_t, uint8_t and uint32_t, so I compare and print them as int64_t. This keeps a large digest positive and prints the screen as a number rather than a character. If no field differs, the list is empty and only the heading remains, which would suggest that the playback did not complete. The condition being checked stays the same, so a passing replay still passes, and no separate test is needed for text that appears only on failure.

@@ -294,6 +294,26 @@
   *os << c.file;
 }
 
+// The values in which a replayed ending differs from the recorded one, a line for each, for
+// the message of a failed check.
+std::string OutcomeDifferences(const ReplayOutcome& recorded, const ReplayOutcome& replayed) {
+  std::string text;
+  const auto compare = [&text](const char* name, int64_t was, int64_t now) {
+    if (was != now)
+      text += std::string("\n  ") + name + ": recorded " + std::to_string(was) + ", replayed " +
+              std::to_string(now);
+  };
+  compare("score", recorded.Score, replayed.Score);
+  compare("time", recorded.ElapsedMs, replayed.ElapsedMs);
+  compare("max hits", recorded.MaxHit, replayed.MaxHit);
+  compare("blocks broken", recorded.BlocksBroken, replayed.BlocksBroken);
+  compare("blocks left", recorded.BlocksLeft, replayed.BlocksLeft);
+  compare("lives", recorded.Lives, replayed.Lives);
+  compare("screen", recorded.ScreenState, replayed.ScreenState);
+  compare("state digest", recorded.StateDigest, replayed.StateDigest);
+  return text;
+}
+
 class KeptReplayTest : public ReplayTest, public ::testing::WithParamInterface<KeptReplay> {};
 
 TEST_P(KeptReplayTest, StillEndsAsRecorded) {
@@ -313,8 +333,7 @@
   const Playback back = PlayBack(bytes);
   ASSERT_TRUE(back.ended);
   EXPECT_TRUE(back.report.Matches)
-      << "replayed: score " << back.report.Replayed.Score << ", time "
-      << back.report.Replayed.ElapsedMs << ", max hits " << back.report.Replayed.MaxHit;
+      << "the ending differs in:" << OutcomeDifferences(replay.Outcome, back.report.Replayed);
   EXPECT_EQ(back.frames.size(), replay.FrameCount);
 }
 
